The tests for the reflection pick check its one-degree limit with reflections that lie above the chosen 2-theta. A pick that ignored the lower limit could still pass them. We want coverage below the chosen position too: a lone reflection too far below it must give the warning, and with reflections near and far on both sides, a click must list the near ones and leave out the far ones.

The table of cases for the warning holds one reflection at 36.16, one at 36.66 and an empty table. The comment above it measures from 35.16, so both reflections lie above the reference position. An implementation that compared the signed difference with one degree, instead of its absolute value, would still pass: 36.16 gives 1 and 36.66 gives 1.5, and neither is less than 1. The header of the plot tools promises the reflections within one degree, which means both directions.

The smallest sharpening is a further case at 33.66 in that table. Its signed difference from 35.16 is -1.5, which a one-sided comparison accepts and lists, while the correct absolute distance of 1.5 gives the warning. I place it before the empty table, because the comment speaks of the last case as the one where the row count is 0, and that has to stay true. I leave out a reflection exactly one degree below: the comment states that the limit is excluded for 36.16, and I would rather not pin the same for the lower side without checking the implementation.

The warning alone does not show that the list picks the right rows out of a mixed table. A separate test therefore fills four rows at 33.66, 34.26, 36.06 and 36.66 and clicks at 35.16. The two inner rows are 0.9 degree away and must appear, and the two outer rows are 1.5 degrees away and must not. I use a click through `hklpick` instead of a direct call, so that the whole path from pointer to list is covered. The click lands on a whole pixel column and is snapped to a pattern point, so its 2-theta can differ slightly from 35.16. The inner rows stay a tenth of a degree inside the limit and the outer rows half a degree outside it, which is ample for that shift.

With two reflections listed, control 2 steps through the list and control 3 is Cancel. The script steps twice, which goes through both entries and back to the first, and then cancels. If a far reflection were listed as well, the list would hold at least three entries, and the first display plus two steps would still show three of them. At least one wrong entry would then reach the log, and the test would fail.

The checks look for the text `Two-Theta=` followed by the number in a field of ten characters, built with the existing `fmt` helper. I do not compare the counter or the indices at the front of the line, since they say nothing about the limit. Each row carries its expected outcome, so a failure names the side and the distance. The test also confirms that `plotcursor.mode` is 0 and `winlevel` is 1 at the end, so that a list left open does not go unnoticed.

@@ -243,7 +243,10 @@
     };
     // The limit itself is excluded: 36.16 - 35.16 is one degree and is not listed. In the last
     // case row 1 is still written, but a row count of 0 puts it outside the table.
-    const Case cases[] = {{"exactly one degree", 1, 36.16}, {"1.5 degree", 1, 36.66}, {"empty table", 0, 0.0}};
+    const Case cases[] = {{"exactly one degree", 1, 36.16},
+                          {"1.5 degree", 1, 36.66},
+                          {"1.5 degree below", 1, 33.66},
+                          {"empty table", 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reftable.rows = c.rows;
@@ -253,6 +256,37 @@
         EXPECT_TRUE(guiharness::logged("msgbox \"WARNING !\" \"No reflections within 1 degree ..."));
         EXPECT_EQ(winlevel, 1);
     }
+}
+
+TEST_F(Pointpick, TheLimitHoldsOnBothSidesOfTheClick)
+{
+    struct Case {
+        const char* name;
+        double at;
+        bool listed;
+    };
+    // The click snaps to a pattern point near 35.16, so the reflections keep clear of the limit by
+    // a tenth of a degree or more.
+    const Case cases[] = {
+        {"1.5 degree below", 33.66, false},
+        {"0.9 degree below", 34.26, true},
+        {"0.9 degree above", 36.06, true},
+        {"1.5 degree above", 36.66, false},
+    };
+    reftable.rows = 0;
+    for (const Case& c : cases) {
+        const int row = ++reftable.rows;
+        reftable(row, 12) = c.at;
+    }
+    // Two steps go through both listed reflections and back to the first. A third one in the list
+    // would bring at least one of the far reflections into the log.
+    run([] { hklpick(1); }, clickat(35.16) + "ctl 2\nctl 2\nctl 3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guiharness::logged("Two-Theta=" + fmt("(f10.4)", c.at, 10)), c.listed);
+    }
+    EXPECT_EQ(plotcursor.mode, 0);
+    EXPECT_EQ(winlevel, 1);
 }
 
 TEST_F(Pointpick, ScrollingKeepsTheWidthInsideTheProcessingRange)
